When the import columns are given by number, the first non-blank line is taken as the heading unless it names a student of the course. A one-cell title above the real heading therefore makes the import fail with a missing column, or, if padded with separators, takes the heading's place. In a file without a heading, a first row whose plain-number student number is not in the course disappears as a heading, so the teacher never learns that it was not imported. One-cell titles should be passed over, and such a first row should be read as data.

In FindHeading, positional mode applies when the student column is a number and the score columns are not looked up by heading. In that mode the loop decides everything on the first non-blank line. The line is data if its student cell names a student of the course, otherwise it is the heading. Both outcomes return, so the search up to kHeadingSearchLines never gets past that one line.

Two ordinary files break this. Take Student "1" and Coursework "2" with the lines "期末成绩", "学号,平时" and "0121301001,85". The first line has one cell, column 2 is greater than fields.size(), and the result is NoSuchColumn with missing_ pointing at the coursework request. The column is there, one line further down. When a spreadsheet pads the title to "期末成绩,", the range check passes, the title is adopted with HeadingLine 1, and the real heading is left to be read as a data row.

The second file has no heading at all: "9999999999,70" followed by "0121301001,85", where only the second number belongs to the course. StudentOf gives kNone for the first line, so it is adopted as the heading and data starts at line 2. The score 70 is then not reported anywhere, because a heading is not a row. A mistyped number in the first row is exactly what the preview should show to the teacher.

For the second case I widen what counts as data: a student cell that names a student, as today, or one that holds a plain number. HoldsNumber converts the cell with CellGbk, normalises it with StudentNumberKey and asks IsPlainNumber, so blanks and full-width digits are handled the way the matching handles them. With the example, the line is adopted with an empty heading and HeadingLine 0, and offset stays at its start. The row code then probably counts it as NotInCourse, as it should for any unknown number.

I considered looking at the score cell instead and calling a line data when it holds a grade. That misjudges a heading such as "学号,1,2", where the scores are headed by test numbers, and it misses an unknown student whose score is still blank. The student cell is the better witness, since a real heading hardly ever puts a bare number over the student numbers. A number with letters in it that is not in the course still makes the first line a heading, as it does now.

For titles, the test is that exactly one heading key of the line is non-empty and that this key is not one HeadingSuits accepts for kStudent. Positional mode always asks for the student column and at least one score column, so a line with one filled cell is a poor heading for them. The HeadingSuits exception keeps a line like "学号," as the heading even though the score column has no caption. I do not make the same exception for score headings, because a title such as "期末考试成绩" may well look like an examination heading. The price is that a heading whose only filled cell is a score caption is passed over, and its text no longer appears in Headings.

Data is tested before the title, so a lone student number never passes for a title. A date written "2024-06-30" is no plain number and is passed over. A title of bare digits in the student column, such as "20240630", is treated as a row, and if it is too short for the named columns the answer is NoSuchColumn, the same as now.

The range check needs care. A first row that names a student is accepted today even if it stops before the score columns, and I keep that, because short rows are normal when a score is absent. The new kind of data row, with an unknown number, gets the check that it gets now as a supposed heading. Otherwise a wrong column number could turn from a clear failure into a preview without scores. The check moves into ColumnsWithin, which records missing_ just as the present loop does.

Passing over titles raises the question of what happens when nothing else follows. Falling through to the end of FindHeading would return Empty, since tried is not set in positional mode, and that message would be wrong. So I keep the first title as a CandidateLine with its resolution, cells, separator and following position. If the file ends or the search limit is reached, that line is taken as the heading, which is what happens to it now: NoSuchColumn when it is too short, otherwise data from the line after it.

That fallback and the ordinary acceptance do the same work, so both go through TakeHeading, which checks the columns, adopts the line and sets offset and line. The searches by heading text go through it too, with the same check and assignments as before. The alternative of simply retrying with the first line dropped would need the same bookkeeping and would hide why the second attempt exists.

One more result shifts. If a quoted field fails to close in a line after a short title, within the search, the failure becomes UnclosedQuote with its line instead of NoSuchColumn. That is the more useful message, because the search has now really read that far.

Tests should pin the titled file in both forms, expecting HeadingLine 2 and one matched row, and a title directly above rows without a heading, expecting HeadingLine 0. The unknown first row should give Rows 2 and one NotInCourse at line 1. Beside these belong the cases that must hold: column 8 on a seven-cell heading still gives NoSuchColumn, a lone "学号" with column 2 does too, and a file holding only a one-cell title fails as it does today. The batch tool calls PreviewImport with columns of its own and needs no change, since the signatures stay as they are.

@@ -48,6 +48,14 @@
   // CSV line of the first row naming the student; Finish orders the matches by it.
   std::size_t line = 0;
   std::string coursework, examination;
+};
+
+// A line taken, or kept in reserve, as the heading, and where the line after it begins.
+struct CandidateLine {
+  Resolution columns;
+  std::vector<std::string> cells;
+  char separator;
+  std::size_t line, nextOffset, nextLine;
 };
 
 // Keeps the course key, encoding and column choices, but empties every result list and count, so a
@@ -170,9 +178,11 @@
   // `offset` and `line` then point after it (or at the first data line when
   // there is none).
   ImportFailure FindHeading(std::size_t& offset, std::size_t& line) {
+    // The first title line passed over in positional mode.
+    std::optional<CandidateLine> title;
     // Positional means the student column is given by number and neither score column is Text,
-    // with coursework also not Auto. In that mode only the first non-blank line is examined,
-    // because every branch for it returns.
+    // with coursework also not Auto. In that mode the first non-blank line that is no title
+    // decides, because every other branch for it returns.
     const bool positional = wants_[kStudent].kind == Want::Number && wants_[kCoursework].kind != Want::Auto &&
                             wants_[kCoursework].kind != Want::Text && wants_[kExamination].kind != Want::Text;
     std::vector<std::string> fields, keys;
@@ -202,12 +212,21 @@
       for (const std::string& f : fields) keys.push_back(HeadingKey(ShownGbk(f)));
       Resolution r = Resolve(wants_, keys);
       if (positional) {
-        // Columns named by number: the first line is the heading unless it
-        // already names a student of the course.
-        const std::size_t c = r.column[kStudent];
-        // When the first line already names a student, there is no heading: nothing is adopted as
-        // heading, HeadingLine is 0 and data starts at this very line.
-        const bool data = c <= fields.size() && StudentOf(fields[c - 1]) != kNone;
+        // Columns named by number: the line is the heading unless it is a title, or its student
+        // cell names a student of the course or holds a plain number (a student not in it).
+        const std::string_view numberCell = Cell(fields, r.column[kStudent]);
+        const bool known = StudentOf(numberCell) != kNone;
+        const bool data = known || HoldsNumber(numberCell);
+        if (!data && IsTitleLine(keys)) {
+          if (!title) title = CandidateLine{r, fields, sep, parser.RecordLine(), parser.Offset(), parser.NextLine()};
+          pos = parser.Offset();
+          at = parser.NextLine();
+          continue;
+        }
+        // Only a row naming a student may stop short of the named columns.
+        if (data && !known && !ColumnsWithin(r, fields.size())) return ImportFailure::NoSuchColumn;
+        // When the line is data, there is no heading: nothing is adopted as heading, HeadingLine
+        // is 0 and data starts at this very line.
         if (data) {
           preview_.Separator = sep;
           Adopt(r, {}, 0);
@@ -230,26 +249,14 @@
         Adopt(r, fields, parser.RecordLine());
       }
       // Accepted when the resolution has no failure and was made by heading text, or, in
-      // positional mode, for the first line that is not data.
-      if (positional || (r.failure == ImportFailure::None && r.textual)) {
-        for (int role = 0; role < 3; ++role) {
-          // Columns are numbered from 1, so a column past the line's cell count (say 8 on a 7-cell
-          // heading) names a column that does not exist.
-          if (r.column[role] > fields.size()) {
-            missing_ = &wants_[role];
-            return ImportFailure::NoSuchColumn;
-          }
-        }
-        preview_.Separator = sep;
-        Adopt(r, fields, parser.RecordLine());
-        // Data starts on the line after the heading.
-        offset = parser.Offset();
-        line = parser.NextLine();
-        return ImportFailure::None;
-      }
+      // positional mode, for the first line that is neither a title nor data.
+      if (positional || (r.failure == ImportFailure::None && r.textual))
+        return TakeHeading({r, fields, sep, parser.RecordLine(), parser.Offset(), parser.NextLine()}, offset, line);
       pos = parser.Offset();
       at = parser.NextLine();
     }
+    // Nothing but titles within reach: the first of them stands as the heading.
+    if (title) return TakeHeading(*title, offset, line);
     // No non-blank line was found within reach.
     if (!tried) return ImportFailure::Empty;
     // The candidate line has already been adopted, so its cells are there to choose score columns
@@ -272,6 +279,40 @@
       const std::size_t c = r.column[role];
       if (c >= 1 && c <= heading.size()) preview_.Headings[role] = std::string(TrimGbk(ShownGbk(heading[c - 1])));
     }
+  }
+
+  // Columns are numbered from 1, so a column past the line's cell count (say 8 on a 7-cell
+  // heading) names a column that does not exist; missing_ then tells which.
+  bool ColumnsWithin(const Resolution& r, std::size_t cells) {
+    for (int role = 0; role < 3; ++role) {
+      if (r.column[role] > cells) {
+        missing_ = &wants_[role];
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Adopts the line as the heading; data starts on the line after it.
+  ImportFailure TakeHeading(const CandidateLine& heading, std::size_t& offset, std::size_t& line) {
+    if (!ColumnsWithin(heading.columns, heading.cells.size())) return ImportFailure::NoSuchColumn;
+    preview_.Separator = heading.separator;
+    Adopt(heading.columns, heading.cells, heading.line);
+    offset = heading.nextOffset;
+    line = heading.nextLine;
+    return ImportFailure::None;
+  }
+
+  // One filled cell that does not head the student numbers: a title or a date.
+  static bool IsTitleLine(const std::vector<std::string>& keys) {
+    return std::count_if(keys.begin(), keys.end(), [](const std::string& k) { return !k.empty(); }) == 1 &&
+           std::none_of(keys.begin(), keys.end(), [](const std::string& k) { return HeadingSuits(kStudent, k); });
+  }
+
+  // True for a cell that reads as a student number, of the course or not.
+  bool HoldsNumber(std::string_view cell) const {
+    const std::optional<std::string> gbk = CellGbk(cell);
+    return gbk && IsPlainNumber(StudentNumberKey(*gbk));
   }
 
   static bool IsBlankRow(const std::vector<std::string>& fields) {
